When the simulated chip refuses an I2C request because no transfer is armed, no device sits at the address or the device is not ready, the caller gets only an HRESULT. The address often comes from an earlier select or descriptor, so the status does not say which device was meant, nor how the descriptor was split. With the environment variable SIMCHIP_TRACE set, each such refusal should be reported on stderr with the request, the device address and the reason, plus the descriptor and its decoded fields for CPROP_I2C_DATA. Returned statuses must not change, and nothing is printed without the variable.

The bus refusals in this chip model come back as bare constants. MoveI2cData returns kNoTransferArmed, kNoDeviceAtAddress or kDeviceNotReady, and Transfer returns the last two. Setting CPROP_I2C_DEVICE and getting CPROP_I2C_DEVICE_READY or CPROP_I2C_DEVICE_STATE can both return kNoDeviceAtAddress. So one status is shared by four operations, and none of them tells the developer which address had no device behind it.

This is awkward mainly because the address is usually not an argument of the failing call. MoveI2cData takes it from state_.i2cDescriptor, and the Get cases take it from state_.i2cSelected, both of which were stored by an earlier Set. Somebody looking at the failing call sees a property id and a status, and has to go back to find the word that was in force. Only Transfer, as target, and a Set of CPROP_I2C_DEVICE, as its data word, receive the address in the call itself.

The descriptor makes it harder still, because its layouts overlap. A long transfer of 0x123 bytes has a top byte of 1, and the decoder reads that as the 8-bit sub-address layout. The useful diagnostic is therefore the decoded result next to the raw word: the device address, the sub-address and the byte count that the chip actually acted on. I call DecodeI2cDescriptor for the report as well, so the report cannot disagree with the decoding that MoveI2cData uses.

Take a Set of CPROP_I2C_DATA with descriptor 0x01A27A01 and no device at 0xA2. Under the present lines the caller receives kNoDeviceAtAddress, which is 0x8007048F, and nothing else. Under the new lines it receives the same value, and with SIMCHIP_TRACE set stderr also shows "simchip: Set CPROP_I2C_DATA, descriptor 0x01A27A01 (device 0xA2, sub-address 0x007A, 1 bytes): no device at the address (0x8007048F)". The wrong address can be read straight from that message.

A second case shows the overlap. Suppose a caller means to read 0x123 bytes from sub-address 0x10 and arms 0x01A01023 while the device at 0xA0 is not ready. Today the answer is kDeviceNotReady, 0x80070015. With the trace on, the message also gives sub-address 0x0010 and 35 bytes, and 35 is 0x23 rather than 0x123. The developer learns about the wrong layout as well as the device that was not ready.

I make the output opt-in because command-line tools and tests probably run on top of this model, and unexpected text on stderr could upset whatever reads their output. An environment variable suits this, since it needs no new parameter on SimChip and reaches child processes that inherit the environment. TraceOn keeps the answer in a function-local static, so the variable is looked up once per process, at the first refusal. Any value turns the trace on, because only the presence of the variable is tested.

I considered giving each refusal its own HRESULT, but callers and tests compare these statuses, and they stand in for what the driver answers. I also considered keeping the last refusal in a member, but that needs a change to the class and somebody to query it. SimDriver already keeps a log of the calls, yet a call to CPROP_I2C_DATA does not itself carry the decoded address, so the point of refusal is the better place to report it. For the output I use std::fprintf rather than a Windows debug call, because this model is probably also built for the native fuzzing target, where only a few Win32 functions exist.

The helpers take the status and return it unchanged, so each refusal stays a single return statement and the traced status cannot differ from the returned one. RefuseOnBus serves the requests that have only an address, and RefuseTransfer serves the armed transfer with its descriptor. The CPROP_I2C_DEVICE case turns from a conditional expression into an if, but it still stores i2cSelected first and still answers S_OK when a device is there. The address is printed as the low byte of the selected word or target, the same byte that is passed to I2cDeviceAt.

Some edge cases need care. A transfer without a sub-address prints "none", so it cannot be confused with sub-address 0. A descriptor of 0 is reported as no transfer armed, with a device of 0x00 and 0 bytes, which is simply what the zero word decodes to. I leave the E_POINTER answer in MoveI2cData untraced, because a missing buffer is a mistake in the call itself and no bus address would explain it. A failure status that a device returns from its own Read or Write also passes through as it does now.

A test should pin down that the statuses are the same with and without the variable, and that stderr stays empty without it. For the text, one descriptor with a sub-address and one without would cover both forms, and a not-ready device would cover the remaining reason. Because the variable is read only once, such a test should run the requests in a child process started with SIMCHIP_TRACE set, rather than change the environment halfway through a run.

@@ -1,5 +1,7 @@
 #include "simdevice/chip/chip.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,51 @@
 
 void StoreWord(void* data, DWORD word) {
     std::memcpy(data, &word, sizeof word);
+}
+
+// Why a request on the I2C bus is refused, in words for the trace.
+const char* RefusalText(HRESULT status) {
+    return status == kNoTransferArmed     ? "no transfer armed"
+           : status == kNoDeviceAtAddress ? "no device at the address"
+                                          : "device not ready";
+}
+
+// Whether SIMCHIP_TRACE is set in the environment, looked up once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("SIMCHIP_TRACE") != nullptr;
+    return on;
+}
+
+// Returns the status of a refused bus request. With the trace on, stderr gets
+// the request and the device address too, which the status does not tell.
+HRESULT RefuseOnBus(const char* request, BYTE address, HRESULT status) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "simchip: %s, device 0x%02X: %s (0x%08X)\n", request,
+                     static_cast<unsigned>(address), RefusalText(status),
+                     static_cast<unsigned>(status));
+    }
+    return status;
+}
+
+// The same for CPROP_I2C_DATA, with the descriptor as the chip splits it: its
+// layouts overlap, so the caller may have meant another one.
+HRESULT RefuseTransfer(bool write, DWORD descriptor, HRESULT status) {
+    if (TraceOn()) {
+        const I2cTransfer transfer = DecodeI2cDescriptor(descriptor);
+        char subAddress[16] = "none";
+        if (transfer.subAddress) {
+            std::snprintf(subAddress, sizeof subAddress, "0x%04X",
+                          static_cast<unsigned>(*transfer.subAddress));
+        }
+        std::fprintf(stderr,
+                     "simchip: %s CPROP_I2C_DATA, descriptor 0x%08X "
+                     "(device 0x%02X, sub-address %s, %u bytes): %s (0x%08X)\n",
+                     write ? "Set" : "Get", static_cast<unsigned>(descriptor),
+                     static_cast<unsigned>(transfer.address), subAddress,
+                     static_cast<unsigned>(transfer.count), RefusalText(status),
+                     static_cast<unsigned>(status));
+    }
+    return status;
 }
 
 // The codes of the later chip generation, whose register map differs.
@@ -181,15 +228,15 @@
 
 HRESULT SimChip::MoveI2cData(void* data, bool write) {
     if (state_.i2cDescriptor == 0) {
-        return kNoTransferArmed;
+        return RefuseTransfer(write, state_.i2cDescriptor, kNoTransferArmed);
     }
     const I2cTransfer transfer = DecodeI2cDescriptor(state_.i2cDescriptor);
     I2cDevice* device = I2cDeviceAt(transfer.address);
     if (!device) {
-        return kNoDeviceAtAddress;
+        return RefuseTransfer(write, state_.i2cDescriptor, kNoDeviceAtAddress);
     }
     if (!device->ready) {
-        return kDeviceNotReady;
+        return RefuseTransfer(write, state_.i2cDescriptor, kDeviceNotReady);
     }
     if (transfer.count && !data) {
         return E_POINTER;
@@ -233,7 +280,11 @@
             return MoveI2cData(const_cast<void*>(data), true);
         case CPROP_I2C_DEVICE:
             state_.i2cSelected = LoadWord(data);
-            return I2cDeviceAt(static_cast<BYTE>(state_.i2cSelected)) ? S_OK : kNoDeviceAtAddress;
+            if (!I2cDeviceAt(static_cast<BYTE>(state_.i2cSelected))) {
+                return RefuseOnBus("Set CPROP_I2C_DEVICE", static_cast<BYTE>(state_.i2cSelected),
+                                   kNoDeviceAtAddress);
+            }
+            return S_OK;
         case CPROP_CONFIG_103E:
             SetValue(id, LoadWord(data));
             return S_OK;
@@ -277,7 +328,9 @@
         case CPROP_I2C_DEVICE_STATE: {
             I2cDevice* device = I2cDeviceAt(static_cast<BYTE>(state_.i2cSelected));
             if (!device) {
-                return kNoDeviceAtAddress;
+                return RefuseOnBus(id == CPROP_I2C_DEVICE_READY ? "Get CPROP_I2C_DEVICE_READY"
+                                                                : "Get CPROP_I2C_DEVICE_STATE",
+                                   static_cast<BYTE>(state_.i2cSelected), kNoDeviceAtAddress);
             }
             StoreWord(data, id == CPROP_I2C_DEVICE_READY ? DWORD{device->ready} : device->state);
             return S_OK;
@@ -339,10 +392,10 @@
     }
     I2cDevice* device = I2cDeviceAt(static_cast<BYTE>(target));
     if (!device) {
-        return kNoDeviceAtAddress;
+        return RefuseOnBus("Transfer", static_cast<BYTE>(target), kNoDeviceAtAddress);
     }
     if (!device->ready) {
-        return kDeviceNotReady;
+        return RefuseOnBus("Transfer", static_cast<BYTE>(target), kDeviceNotReady);
     }
     HRESULT status = S_OK;
     if (writeLength) {
